The undo tests take each user action exactly one step back and one step forward. A history that can only go back one step, or that loses a step after redoing it, would pass every case. I want the tests to check that a redone action can be undone again. They should also cover runs of several pen, highlighter, eraser and page-insertion actions on one document. In those runs, each undo and each redo must reproduce the file saved at that point, because users rarely stop at a single undo.

The parameterised test UndoGivesTheFileBeforeAndRedoTheFileAfter runs one script per case. It saves before.pdf, does the action, saves after.pdf, undoes and saves undone.pdf, then redoes and saves redone.pdf. The checks then compare undone with before and redone with after. This pins one step of undo and one of redo very precisely, but the history is never more than one step away from its newest state.

That leaves two real gaps. First, nothing uses the history after the redo. A redo that restored the page but failed to put the step back on the undo side would still produce a correct redone.pdf. Second, nothing undoes two steps in a row, so a history that keeps only the latest step would pass as well.

The UnlockBlackInkOnly case shows the second gap well. Its before text locks all ink, and its action unlocks only the black ink. The script saves before.pdf with the lock in force, and its single undo returns there. The lock is an action in its own right, yet nothing in this case ever tries to undo it. With the longer script this case goes back to before.pdf a second time after the redo, but the lock itself still stays in place. A second undo of the same step therefore cannot replace a test that really walks through several steps.

For the first gap I extend the existing script instead of writing a separate test. One more undo and save after redone.pdf gives undone_again.pdf, which goes through the same qpdf check and is compared with before.pdf. Every existing case gains this check without any change to its data. The existing "can no longer be undone" check also covers the extra undo, because it searches the whole output of the run.

For the second gap I considered undoing further inside the existing cases, but their before text does not fit that. It is one string that can mix settings, tool choices and real actions, so the test cannot tell how many steps it holds or what they are called. A ChainCase with an explicit list of ChainStep entries says exactly that. Settings and the first tool choice stay in before, and each entry pairs one action with the name of the step it becomes.

The new test saves a file at every position of the history. With n steps in effect, the first pass writes done0 up to doneN, the undo pass writes undone files from the last position but one down to undone0, and the redo pass writes redone1 up to the last position. In the InkOnly chain, which has four steps, that gives done0 to done4, undone3 to undone0 and redone1 to redone4, so thirteen saves. If the history held only one step, undone3 could match done3, but undone2 could not match done2. Under the present script, the same history passes every case.

Comparing only the two ends of the walk would be cheaper, but a redo that swapped two steps, or an undo that took two at once, could be missed in the middle or reported without saying where it happened. So each position is compared with its own done file, and SCOPED_TRACE names the step. I also keep the check that neighbouring done files differ. LookTheSame compares page counts, rendered pixels and annotation listings, so an inserted page counts as a difference just as a stroke does. Without that check, a step with no effect would make its undo and redo comparisons pass trivially.

The two chains cover different mixtures. InkOnly makes a pen stroke, a highlighter stroke and an eraser trail, and then erases all ink, so later steps change what earlier ones left. InkAndPages makes a pen stroke and then inserts a blank page and a grid page, so undoing back to the start has to remove two pages before it reaches the stroke. Both turn UseInkPooling off, so that each stroke is written as it is made and the chains test the history, not the pool. Within a chain every step has a different name, so finding "undo: " or "redo: " with that name in the output cannot be satisfied by another step.

The main cost is time, since each step of a chain needs three comparisons and each comparison renders both files unless their page counts differ. Two short chains keep that reasonable. I leave out doing a new action after an undo, because that depends on how the host answers a redo that is no longer available, which still has to be checked. The comment at the top of the file describes the procedure, so it has to mention the second undo and the longer runs as well.

@@ -2,7 +2,9 @@
 // on real files: the action is done and the document saved, undone and
 // saved again, and that file compared with the one saved before the action
 // (every page rendered by poppler, pixel for pixel, and the annotations
-// listed); redone, saved, and compared with the file saved after it.
+// listed); redone, saved, and compared with the file saved after it; and
+// undone once more, which gives the file before again. Then several actions
+// on one document, all undone and all redone, each step compared likewise.
 #include "history_support.h"
 
 using namespace scribova::test;
@@ -19,6 +21,20 @@
 
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 
+struct ChainStep {
+    const char* action;    // the user action
+    const char* step;      // the step it becomes, named once in a chain
+};
+
+struct ChainCase {
+    const char* name;
+    const char* fixture;   // as in ActionCase
+    const char* before;    // settings and tools chosen before the first action
+    std::vector<ChainStep> steps;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
 std::filesystem::path Fixture(const char* name) {
     return std::string(name) == "sample" ? SamplePdf() : FixturePath(name);
 }
@@ -30,20 +46,22 @@
     ScratchDir dir;
     const auto pdf = CopyInto(dir, Fixture(c.fixture));
     const auto before = dir / "before.pdf", after = dir / "after.pdf", undone = dir / "undone.pdf",
-               redone = dir / "redone.pdf";
+               redone = dir / "redone.pdf", undoneAgain = dir / "undone_again.pdf";
     const std::string script = "open " + pdf.string() + "\nview page=1 size=1400x1400\n" + c.before + "\nsave " +
                                before.string() + "\n" + c.action + "\nsave " + after.string() +
-                               "\nprint history\nundo\nsave " + undone.string() + "\nredo\nsave " + redone.string() + "\n";
+                               "\nprint history\nundo\nsave " + undone.string() + "\nredo\nsave " + redone.string() +
+                               "\nundo\nsave " + undoneAgain.string() + "\n";
     const HostRun run = RunScriptIn(dir, script);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(Has(run.out, std::string("undo: ") + c.step + "\n")) << run.out;
     EXPECT_TRUE(Has(run.out, std::string("redo: ") + c.step + "\n")) << run.out;
     EXPECT_FALSE(Has(run.out, "can no longer be undone")) << run.out;
-    for (const auto& file : {before, after, undone, redone}) EXPECT_TRUE(QpdfCheckPasses(file));
+    for (const auto& file : {before, after, undone, redone, undoneAgain}) EXPECT_TRUE(QpdfCheckPasses(file));
 
     EXPECT_FALSE(LookTheSame(before, after, dir.path())) << "the action changed nothing";
     EXPECT_TRUE(LookTheSame(before, undone, dir.path()));
     EXPECT_TRUE(LookTheSame(after, redone, dir.path()));
+    EXPECT_TRUE(LookTheSame(before, undoneAgain, dir.path()));
 }
 
 constexpr const char* kRedStroke = "setting UseInkPooling 0\npress \"Red Pen\"\nstroke 80,160 520,160";
@@ -85,4 +103,47 @@
                    "press TOVR:VellumixUnLockBlack", "Unlock Black ink only"}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
+class UndoSeveralActions : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(UndoSeveralActions, EachUndoAndRedoMovesOneStep) {
+    const ChainCase& c = GetParam();
+    ScratchDir dir;
+    const auto pdf = CopyInto(dir, Fixture(c.fixture));
+    const size_t steps = c.steps.size();
+    // The file saved on one walk (done, undone or redone) with the first n steps in effect.
+    const auto file = [&dir](const char* walk, size_t n) { return dir / (walk + std::to_string(n) + ".pdf"); };
+    const auto save = [&file](const char* walk, size_t n) { return "\nsave " + file(walk, n).string() + "\n"; };
+    std::string script = "open " + pdf.string() + "\nview page=1 size=1400x1400\n" + c.before + save("done", 0);
+    for (size_t n = 1; n <= steps; ++n) script += c.steps[n - 1].action + save("done", n) + "print history\n";
+    for (size_t n = steps; n > 0; --n) script += "undo" + save("undone", n - 1);
+    for (size_t n = 1; n <= steps; ++n) script += "redo" + save("redone", n);
+    const HostRun run = RunScriptIn(dir, script);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_FALSE(Has(run.out, "can no longer be undone")) << run.out;
+    for (size_t n = 1; n <= steps; ++n) {
+        const std::string step = c.steps[n - 1].step;
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Has(run.out, "undo: " + step + "\n")) << run.out;
+        EXPECT_TRUE(Has(run.out, "redo: " + step + "\n")) << run.out;
+        for (const auto& saved : {file("undone", n - 1), file("redone", n)}) EXPECT_TRUE(QpdfCheckPasses(saved));
+        EXPECT_FALSE(LookTheSame(file("done", n - 1), file("done", n), dir.path())) << "the action changed nothing";
+        EXPECT_TRUE(LookTheSame(file("done", n - 1), file("undone", n - 1), dir.path()));
+        EXPECT_TRUE(LookTheSame(file("done", n), file("redone", n), dir.path()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, UndoSeveralActions,
+    ::testing::Values(
+        ChainCase{"InkOnly", "sample", "setting UseInkPooling 0\npress \"Red Pen\"",
+                  {{"stroke 80,160 520,160", "Pen stroke"},
+                   {"press \"Yellow Highlighter\"\nstroke 72,704 390,704", "Highlighter stroke"},
+                   {"press \"Ink Eraser\"\nstroke 300,175 300,145", "Eraser trail"},
+                   {"press \"Erase All Ink\"", "Erase All Ink"}}},
+        ChainCase{"InkAndPages", "sample", "setting UseInkPooling 0\npress \"Red Pen\"",
+                  {{"stroke 80,160 520,160", "Pen stroke"},
+                   {"press \"Insert Blank Page\"", "Insert Blank Page"},
+                   {"view page=2\npress \"Insert Grid Page\"", "Insert Grid Page"}}}),
+    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
